The pixel checks in the clue panel tests repeat work for every pixel they look at. Counting the pixels of a drawn clue row builds a colour object for each one, even though most neighbours have the same colour. The margin and outline checks obtain or construct the same expected colour again on each pass, and the tally test draws an unchanged control twice to compare one picture. Make these checks cheaper so that the GUI tests spend less time outside the code they exercise. Every existing check must stay, with the same expectations and the same counts.

CountPixels is the inner loop of the row drawing tests. It walks the image column by column, and for each pixel it calls PixelAt, which reads red, green and blue through three separate wxImage accessors and returns a wxColour. That colour then goes through the `test` function pointer. In wxWidgets' GTK port a wxColour holds reference-counted data, so constructing one from three bytes allocates on the heap. The cost of a count is therefore roughly one allocation and three bounds-checked reads per pixel, and the text mode test alone runs several counts over whole rows.

A clue row is mostly flat: background between glyphs, and solid squares in graphical mode. The answer of `test` depends only on the colour, as IsReddish, IsDark and the green lambda show, so asking again for a pixel equal to the one before it gains nothing. I walk the bytes from GetData row by row, compare each pixel's three bytes with those of the previous pixel, and call `test` only when they differ. Row order matters twice here: it follows the memory layout of wxImage, and it lets the pointer simply advance by 3.

Take a single row of four pixels: white, white, red, red, with IsReddish as the test. Today that builds four wxColour objects, calls IsReddish four times and counts 2. With the run check the first white pixel is tested and gives false, the second white reuses that answer, the first red is tested and gives true, and the second red reuses it. The count is still 2, from two objects and two calls. In the worst case, where no two neighbours are equal, `test` runs as often as now, and the only extra work is a three-byte comparison per pixel.

I considered copying the red and dark thresholds into a loop over raw bytes, which would remove wxColour altogether. That would duplicate IsReddish and IsDark, which the shared row drawing helpers also use, and the two versions could drift apart. Keeping the function pointer signature means every call to CountPixels stays as it is, including the one with the lambda. A table of colours already judged would be more machinery than a row with long runs needs.

Raw access brings one new concern. With the accessors, a `toX` beyond the image is caught by wxImage's own check, whereas a bare pointer would run into the next row or past the buffer. I therefore limit the end column to the image width. The callers pass `2 + label`, which should lie well inside the row, so this is only protection. The other boundaries keep their meaning: `fromX` is included, `toX` is excluded, and a negative `toX` means the right edge. The remembered pixel carries over from the end of one row to the start of the next, which is harmless because only its colour is compared.

The margin check in the text mode test asks wxSystemSettings for wxSYS_COLOUR_WINDOW once for each of four margin rows in every column, although the colour cannot change within the loop. Reading it once before the loop is enough. The outline check has the same shape: it constructs wxColour(0, 0, 0) four times for each `d`. For a side of 11 pixels that is 44 black colours per square and 176 for the four squares; one constant per square brings it down to 4. The pixels read and the values expected do not change.

In the tally test, the control is rendered once to compare it with " 16" and again to show that it differs from " 0". Nothing happens between those two comparisons, so both can use the same image. I keep the later render after NewGame, because there the count has changed and a fresh picture is the point of that check.

No new test is needed, since these are the tests themselves and their thresholds already pin the counts: more than 20 reddish pixels and no dark ones for an open area, and the reverse once it is painted. If the run check returned a stale answer, the zero expectations would be the first to notice. The file already includes the headers for std::min and memcmp.

@@ -62,13 +62,25 @@
     Board secret{};
 
     // Counts matching pixels in the columns from fromX up to but not including toX. A negative toX
-    // means the image's right edge.
+    // means the image's right edge. A wxColour per pixel is costly, as each one allocates, so test
+    // is asked only where the colour differs from the pixel before; it must depend on the colour
+    // alone.
     static int CountPixels(const wxImage& image, bool (*test)(const wxColour&), int fromX = 0,
                            int toX = -1) {
+        const int width = image.GetWidth();
+        const int endX = toX < 0 ? width : std::min(toX, width);
+        const unsigned char* previous = nullptr;
+        bool matches = false;
         int count = 0;
-        for (int x = fromX; x < (toX < 0 ? image.GetWidth() : toX); ++x) {
-            for (int y = 0; y < image.GetHeight(); ++y) {
-                count += test(PixelAt(image, x, y)) ? 1 : 0;
+        // Row by row, as the image stores its pixels, at 3 bytes each.
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            const unsigned char* pixel = image.GetData() + 3 * (y * width + fromX);
+            for (int x = fromX; x < endX; ++x, pixel += 3) {
+                if (previous == nullptr || memcmp(pixel, previous, 3) != 0) {
+                    matches = test(wxColour(pixel[0], pixel[1], pixel[2]));
+                }
+                previous = pixel;
+                count += matches ? 1 : 0;
             }
         }
         return count;
@@ -103,9 +115,10 @@
     EXPECT_GT(CountPixels(done, IsDark), 20);
     // Text only: no colour squares, nothing in the two-pixel margin.
     EXPECT_EQ(CountPixels(open, [](const wxColour& c) { return c == wxColour(0, 255, 0); }), 0);
+    const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
     for (int x = 0; x < open.GetWidth(); ++x) {
         for (const int y : {0, 1, open.GetHeight() - 1, open.GetHeight() - 2}) {
-            ASSERT_EQ(PixelAt(open, x, y), wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+            ASSERT_EQ(PixelAt(open, x, y), background);
         }
     }
     // Without highlighting, the row of an area with an unpainted square draws the same ink
@@ -141,11 +154,12 @@
         EXPECT_EQ(PixelAt(row, left + side - 2, 2 + side - 2), expected[k]);
         // The black outline lies on each square's outermost pixels, so neighbouring squares touch
         // with no gap.
+        const wxColour black(0, 0, 0);
         for (int d = 0; d < side; ++d) {  // the outline on the square's own edge pixels
-            EXPECT_EQ(PixelAt(row, left + d, 2), wxColour(0, 0, 0));
-            EXPECT_EQ(PixelAt(row, left + d, 2 + side - 1), wxColour(0, 0, 0));
-            EXPECT_EQ(PixelAt(row, left, 2 + d), wxColour(0, 0, 0));
-            EXPECT_EQ(PixelAt(row, left + side - 1, 2 + d), wxColour(0, 0, 0));
+            EXPECT_EQ(PixelAt(row, left + d, 2), black);
+            EXPECT_EQ(PixelAt(row, left + d, 2 + side - 1), black);
+            EXPECT_EQ(PixelAt(row, left, 2 + d), black);
+            EXPECT_EQ(PixelAt(row, left + side - 1, 2 + d), black);
         }
     }
     // The pixel just past the fourth square is background, so exactly four squares are drawn.
@@ -319,8 +333,9 @@
     }
     game.PaintSquare(0, 0, 4);
     EXPECT_EQ(green.GetCount(), 16);
-    EXPECT_TRUE(same(textPart(test::RenderWindow(green)), expectedText(" 16")));
-    EXPECT_FALSE(same(textPart(test::RenderWindow(green)), expectedText(" 0")));
+    const wxImage sixteen = textPart(test::RenderWindow(green));
+    EXPECT_TRUE(same(sixteen, expectedText(" 16")));
+    EXPECT_FALSE(same(sixteen, expectedText(" 0")));
     // A new game resets the count, and the drawn text with it.
     game.NewGame(secret);
     EXPECT_EQ(green.GetCount(), 0);
